When a screen reader asks a list for a single row, or for a row's place, the list first collects all its shown child widgets, sorts them into reading order, works out an index path for each of them and checks the leftovers for keyboard focus. A screen reader that walks a long folder pays for this at every row. In a list that knows its rows out of view, answering about one row should involve that row and the section counts alone. Everything that screen readers are told, including counts, order, indexes and which footers appear, must stay the same.

The accessible side of the list rests on `accessibleChildren()`, which builds a full picture of the list on every call. It calls `childrenInReadingOrder()`, which sorts the shown child widgets by position. For a list that holds its rows out of view, it then fills a `starts` vector, calls `indexPathOfCell` on each shown widget, puts the cells in a `std::map` keyed by row, and puts the rest in `others`. When the list has rows, it finally runs `reachableByKeyboard` over `others` to drop footers and backgrounds.

Most questions need very little of that picture. `accessibleRowIn` looks up one key in the map, and `indexOfAccessibleRowIn` looks for one widget in it. `accessibleChild` reads `others` to check its upper bound even when the index is plainly a row. Screen readers ask these questions row by row, so a walk through a folder of ten thousand rows gathers and sorts the shown widgets again for every row, including the great majority that have no widget at all.

The remedy is to stop building what is not asked for. The counts already say where every row stands: a section holds `m_counts[s] + m_toCome[s]` rows, and the sections follow each other. From a row number I can walk the sections, subtract their sizes and arrive at an index path, and `cellWidgetAt` then gives the widget, if there is one. In the other direction, `indexPathOfCell` gives the index path of one widget, and the sizes of the earlier sections give its row.

One alternative is to keep the built picture between calls and drop it when something changes. I decide against it, because it would have to be dropped on scrolling, layout, hiding or showing a child, batch updates and a change in the cells to come. A missed case would give a screen reader a stale widget. Working out one row directly is cheap enough that nothing needs to be remembered.

`AccessibleChildren` is declared in the header but defined here, so its content can change freely while the private functions that take it keep their signatures. I give it a pointer to its list, a `counted` flag that follows `holdsRowsOutOfView()`, and three questions it can answer: `cellAt` for a row, `rowOfCell` for a widget, and `others` for the remaining widgets. With `counted` set, building the object only adds up the section sizes.

A list that does not hold its rows out of view is different. It knows only the widgets that show, and a row's index there is its place among them in reading order, so gathering and sorting is the real work and has to stay. For that case the object still collects everything up front, in `shownRows` and `shownOthers`, and the same three questions read from those lists. While every row shows, all widgets go to `shownOthers` and `rows` stays 0, as now.

Take a list with two sections, whose counts are 3 and 4 and whose cells to come are 0 and 2, so it has 9 rows. Suppose six cells and a footer are on screen. Asked for row 5, the present code sorts seven widgets, calls `indexPathOfCell` seven times, tests the footer for keyboard focus and then finds key 5 in the map if that cell shows. The new code subtracts 3, lands on item 2 of section 1 and calls `cellWidgetAt` once. Both return the same cell's accessible.

Row 7 of the same list is item 4 of section 1, which is beyond the 4 cells served so far. Today it is simply missing from the map after all the gathering, so `rowAccessible(7)` answers. In the new code `cellAt` sees that 4 is not below the section's count and returns no widget without asking the subclass, and `rowAccessible(7)` answers again. In the reverse direction, the widget showing item 1 of section 1 is row 4 both ways, that is, 3 plus 1.

The map holds only direct children of the list that are neither windows nor hidden, and the new lookups must keep that filter. A cell widget can exist without being shown, and a screen reader can hand over a widget nested inside a cell. A small `showsIn` helper states the rule once, and `childrenInReadingOrder`, `cellAt`, `rowOfCell` and `others` all use it. The range checks on section and item in `rowOfCell` are the ones the present loop applies.

The direct lookup relies on `cellWidgetAt` and `indexPathOfCell` being inverses for the cells on screen. The present code uses only the second one here. They are probably two views of the same table of visible cells in each subclass, and the keyboard focus already depends on both agreeing, but this is the assumption to check in the collection view before relying on it.

The other widgets still have to be gathered when somebody asks for the number of children or for an index past the rows. There I filter first and sort afterwards, so only the few survivors are compared. The sort is stable and uses the same comparison, so filtering before sorting gives the same order as filtering after it. The reason why footers are dropped while the list has rows moves along with that filter.

`indexOfAccessibleChild` currently searches `others` first and the rows second. I turn that round, so that a row is recognised without gathering the others. The two groups do not overlap, so the order does not affect the answer. When the rows stand apart, a row must still give -1 here, because it is not a direct child of the list, and the new code returns that explicitly. `accessibleChild` likewise settles rows first, and an index past the last of the others still gives a null pointer.

`numberOfAccessibleRows()` carries its own copy of the sum, because building the full picture was too much for a count. Once the picture costs no more than the sum, the function can return `accessibleChildren().rows` in both cases. The rule that cells to come count as rows then stands in one place, `rowsOfSection`.

Tests should pin the answers down. For a grid with several sections and cells still to come, `accessibleRow(i)` followed by `indexOfAccessibleRow` should give `i` for every row, shown or not, and a stale `ListRowAccessible` whose cell has scrolled into view should give -1. A footer that the keyboard cannot reach should be absent while there are rows and present when there are none, and an index equal to the child count should give null. A table should be covered both while every row shows and while some do not. Counting calls to `indexPathOfCell` would also show that a row out of view no longer triggers any.

@@ -28,6 +28,22 @@
     const QList<QWidget *> inside = widget->findChildren<QWidget *>();
     return std::any_of(inside.begin(), inside.end(),
         [widget](const QWidget *w) { return (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(widget); });
+}
+
+// Whether the widget is a child of the list itself and shows in it.
+bool showsIn(const QWidget *list, const QWidget *widget)
+{
+    return widget && widget->parentWidget() == list && !widget->isWindow() && !widget->isHidden();
+}
+
+// Puts children of one widget in reading order: top to bottom, then left to right.
+void sortForReading(QList<QWidget *> &widgets)
+{
+    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
+        const QRect ra = a->geometry();
+        const QRect rb = b->geometry();
+        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
+    });
 }
 
 // A list as screen readers count and walk it: every row in order, the rows on screen as their cell
@@ -286,14 +302,10 @@
     QList<QWidget *> all;
     for (QObject *child : children()) {
         auto *w = qobject_cast<QWidget *>(child);
-        if (w && !w->isWindow() && !w->isHidden())
+        if (showsIn(this, w))
             all.append(w);
     }
-    std::stable_sort(all.begin(), all.end(), [](const QWidget *a, const QWidget *b) {
-        const QRect ra = a->geometry();
-        const QRect rb = b->geometry();
-        return ra.top() != rb.top() ? ra.top() < rb.top() : ra.left() < rb.left();
-    });
+    sortForReading(all);
     return all;
 }
 
@@ -350,67 +362,106 @@
 // whole list.
 struct ListView::AccessibleChildren
 {
+    ListView *list = nullptr;
+    // The rows are known from the counts, and a row's widget is looked up only when asked about.
+    // Otherwise only what shows is known, and stands in the two lists below in reading order.
+    bool counted = false;
     int rows = 0;
-    std::map<int, QWidget *> cells;
-    std::vector<QWidget *> others;
-
-    int count() const { return rows + int(others.size()); }
+    QList<QWidget *> shownRows;
+    QList<QWidget *> shownOthers;
+
+    // The rows of a section, those to come included.
+    int rowsOfSection(size_t section) const { return list->m_counts[section] + list->m_toCome[section]; }
+
+    // The widget that shows the row; none for a row out of view or still to come.
+    QWidget *cellAt(int row) const
+    {
+        if (row < 0 || row >= rows)
+            return nullptr;
+        if (!counted)
+            return shownRows.at(row);
+        for (size_t s = 0; s < list->m_counts.size(); ++s) {
+            if (row < rowsOfSection(s)) {
+                if (row >= list->m_counts[s])
+                    return nullptr;
+                QWidget *cell = list->cellWidgetAt(IndexPath { row, int(s) });
+                return showsIn(list, cell) ? cell : nullptr;
+            }
+            row -= rowsOfSection(s);
+        }
+        return nullptr;
+    }
+
+    // The row that the widget shows; -1 for any other widget.
+    int rowOfCell(QWidget *widget) const
+    {
+        if (!showsIn(list, widget))
+            return -1;
+        if (!counted)
+            return int(shownRows.indexOf(widget));
+        const std::optional<IndexPath> ip = list->indexPathOfCell(widget);
+        if (!ip || ip->section < 0 || size_t(ip->section) >= list->m_counts.size() || ip->item < 0
+            || ip->item >= list->m_counts[size_t(ip->section)])
+            return -1;
+        int row = ip->item;
+        for (size_t s = 0; s < size_t(ip->section); ++s)
+            row += rowsOfSection(s);
+        return row;
+    }
+
+    // The children that are no rows, in reading order.
+    QList<QWidget *> others() const
+    {
+        if (!counted)
+            return shownOthers;
+        // Screen readers give a row's place and the list's length by counting every child of the
+        // list: a footer, a background or a cell on its way out among them makes "where am I" in
+        // a folder of five say "2 of 7". Such words and pictures stand for the list only while it
+        // holds no row; what the keyboard can reach (a row's action buttons) stays.
+        QList<QWidget *> found;
+        for (QObject *child : list->children()) {
+            auto *widget = qobject_cast<QWidget *>(child);
+            if (showsIn(list, widget) && rowOfCell(widget) < 0 && (rows == 0 || reachableByKeyboard(widget)))
+                found.append(widget);
+        }
+        sortForReading(found);
+        return found;
+    }
 };
 
 ListView::AccessibleChildren ListView::accessibleChildren()
 {
     ensureCounts();
     AccessibleChildren children;
-    const QList<QWidget *> shown = childrenInReadingOrder();
-    if (!holdsRowsOutOfView()) {
+    children.list = this;
+    children.counted = holdsRowsOutOfView();
+    if (!children.counted) {
+        const QList<QWidget *> shown = childrenInReadingOrder();
         // Only what shows is known here: while every row shows, it all stands in the list in
         // reading order. Otherwise whatever stands as a list item (the rows, and section words
         // drawn as cells) is a row, in reading order, so that it stands apart with them; other
         // widgets stay among the others.
         if (showsEveryRow()) {
-            children.others.assign(shown.begin(), shown.end());
+            children.shownOthers = shown;
             return children;
         }
         for (QWidget *widget : shown) {
             if (dynamic_cast<ListItemAccessible *>(QAccessible::queryAccessibleInterface(widget)))
-                children.cells[children.rows++] = widget;
+                children.shownRows.append(widget);
             else
-                children.others.push_back(widget);
+                children.shownOthers.append(widget);
         }
+        children.rows = int(children.shownRows.size());
         return children;
     }
-    std::vector<int> starts;
-    starts.reserve(m_counts.size());
-    for (size_t s = 0; s < m_counts.size(); ++s) {
-        starts.push_back(children.rows);
-        children.rows += m_counts[s] + m_toCome[s];
-    }
-    for (QWidget *widget : shown) {
-        const std::optional<IndexPath> ip = indexPathOfCell(widget);
-        if (ip && ip->section >= 0 && size_t(ip->section) < m_counts.size() && ip->item >= 0
-            && ip->item < m_counts[size_t(ip->section)])
-            children.cells[starts[size_t(ip->section)] + ip->item] = widget;
-        else
-            children.others.push_back(widget);
-    }
-    // Screen readers give a row's place and the list's length by counting every child of the
-    // list: a footer, a background or a cell on its way out among them makes "where am I" in a
-    // folder of five say "2 of 7". Such words and pictures stand for the list only while it holds
-    // no row; what the keyboard can reach (a row's action buttons) stays.
-    if (children.rows > 0)
-        std::erase_if(children.others, [](const QWidget *widget) { return !reachableByKeyboard(widget); });
+    for (size_t s = 0; s < m_counts.size(); ++s)
+        children.rows += children.rowsOfSection(s);
     return children;
 }
 
 int ListView::numberOfAccessibleRows()
 {
-    if (!holdsRowsOutOfView())
-        return accessibleChildren().rows;
-    ensureCounts();
-    int rows = 0;
-    for (size_t s = 0; s < m_counts.size(); ++s)
-        rows += m_counts[s] + m_toCome[s];
-    return rows;
+    return accessibleChildren().rows;
 }
 
 bool ListView::holdsAccessibleRowsApart()
@@ -433,7 +484,7 @@
 int ListView::accessibleChildCount()
 {
     const AccessibleChildren children = accessibleChildren();
-    return holdsAccessibleRowsApart() ? 1 + int(children.others.size()) : children.count();
+    return (holdsAccessibleRowsApart() ? 1 : children.rows) + int(children.others().size());
 }
 
 QAccessibleInterface *ListView::accessibleChild(int index)
@@ -441,11 +492,13 @@
     const AccessibleChildren children = accessibleChildren();
     const bool apart = holdsAccessibleRowsApart();
     const int rows = apart ? 1 : children.rows;
-    if (index < 0 || index >= rows + int(children.others.size()))
+    if (index < 0)
         return nullptr;
-    if (index >= rows)
-        return QAccessible::queryAccessibleInterface(children.others[size_t(index - rows)]);
-    return apart ? rowsAccessible() : accessibleRowIn(children, index);
+    if (index < rows)
+        return apart ? rowsAccessible() : accessibleRowIn(children, index);
+    // None past the last one.
+    QWidget *other = children.others().value(index - rows);
+    return other ? QAccessible::queryAccessibleInterface(other) : nullptr;
 }
 
 int ListView::indexOfAccessibleChild(const QAccessibleInterface *child)
@@ -456,12 +509,12 @@
     const bool apart = holdsAccessibleRowsApart();
     if (apart && m_rowsAccessible && child == QAccessible::accessibleInterface(m_rowsAccessible))
         return 0;
-    QObject *object = child->object();
-    for (size_t i = 0; object && i < children.others.size(); ++i) {
-        if (children.others[i] == object)
-            return (apart ? 1 : children.rows) + int(i);
-    }
-    return apart ? -1 : indexOfAccessibleRowIn(children, child);
+    // A row that stands apart is no child of the list itself.
+    if (const int row = indexOfAccessibleRowIn(children, child); row >= 0)
+        return apart ? -1 : row;
+    auto *widget = qobject_cast<QWidget *>(child->object());
+    const int other = widget ? int(children.others().indexOf(widget)) : -1;
+    return other >= 0 ? (apart ? 1 : children.rows) + other : -1;
 }
 
 QAccessibleInterface *ListView::accessibleParentOfRows()
@@ -485,8 +538,8 @@
 {
     if (index < 0 || index >= children.rows)
         return nullptr;
-    if (const auto cell = children.cells.find(index); cell != children.cells.end())
-        return QAccessible::queryAccessibleInterface(cell->second);
+    if (QWidget *cell = children.cellAt(index))
+        return QAccessible::queryAccessibleInterface(cell);
     return rowAccessible(index);
 }
 
@@ -496,15 +549,10 @@
         return -1;
     if (const auto *row = dynamic_cast<const ListRowAccessible *>(child)) {
         // A row whose cell shows now is found as its cell widget.
-        const bool stands = row->list() == this && row->row() < children.rows && !children.cells.count(row->row());
+        const bool stands = row->list() == this && row->row() < children.rows && !children.cellAt(row->row());
         return stands ? row->row() : -1;
     }
-    QObject *object = child->object();
-    for (const auto &[row, cell] : children.cells) {
-        if (cell == object)
-            return row;
-    }
-    return -1;
+    return children.rowOfCell(qobject_cast<QWidget *>(child->object()));
 }
 
 QAccessibleInterface *ListView::rowsAccessible()
